In the script editor, a row of the program list gives only the action's kind and time. Two "Jump to" or two "Beep" rows therefore look alike until each one is selected. Hovering over a beep, volume, jump or preset row should show that action's settings, including when its preset is no longer assigned. The row text and the actions without settings stay as they are.

RefreshProgram rebuilds the program list by calling AddRow for each action, and it passes only action->Kind and the text from MinuteText. The settings that distinguish two actions of the same kind never reach the list: the tones of a zBeep, the level of a zVolume, the station of a zJumpTo and the preset of a zPreset. To compare two jumps, the user has to select one row, read its property page, then select the other and remember the first.

I put the settings in the item's tooltip. Extending the text given to AddRow would be the obvious alternative, but that argument is the time, which tScriptRowDelegate draws at a fixed column. Longer text there would disturb the layout and change what the rows display. A tooltip is ordinary item data of the QListWidget, so neither the delegate nor tScriptList has to change. The text comes from a file-local helper, ActionDetail, which switches on Kind and casts to the matching action class. The cast is safe because each of those classes fixes its own Kind in its constructor.

Take a zBeep at 7:30 with its defaults. Today its row carries the kind and "07:30", and hovering gives nothing from this loop. With the helper, the row is the same and the tooltip reads "1 x 5000 Hz, 300 ms". A zJumpTo to 88.5 on FM with Stereo set gets "88.5 MHz, stereo", so it can be told apart from a jump to another frequency. zVolume stores twentieths of full scale, so I multiply by 5 to get a percentage: a stored 10 shows as "50 %".

A preset action needs more care, because it holds only a number for its station and the bank can change after a script is written. PresetsBank::Preset returns an unassigned record for an empty slot, and formatting that record would present frequency 0 as a station. I therefore test Assigned first and show, for example, "05 - not assigned". For an assigned preset, FormatStationLabel supplies the name and frequency, or the frequency alone when the name is empty. Mute on, mute off and off have no settings, so the helper returns an empty string for them and they get no tooltip.

Setting the tooltip inside the existing loop means it is rebuilt together with the row, under the same QSignalBlocker, so it triggers no extra ScriptClick. Saving an action's properties probably goes through RefreshProgram too, since the panels code calls it with the current row; that should be checked, because otherwise a tooltip could go stale. A test should add a beep and a jump and compare the ToolTipRole of their rows with the expected texts. It should also cover a preset action whose slot is empty, and a mute action whose tooltip is empty, while the kind and time data of the rows remain the same.

@@ -47,6 +47,38 @@
 // tDefaults takes them, for ScriptEditing.
 ScriptEditing::tDefaults Defaults(const tScriptEditorContext& context) {
   return {context.Card.Band(), context.Card.Stereo(), FirstDefinedPreset(context.Bank)};
+}
+
+// The settings of an action that its row in the program list leaves out, for the row's tooltip.
+// Empty for the kinds that have no settings.
+std::string ActionDetail(const zAction& action, const tScriptEditorContext& context) {
+  switch (action.Kind) {
+    case akBeep: {
+      const auto& beep = static_cast<const zBeep&>(action);
+      return std::to_string(beep.Times) + " x " + std::to_string(beep.Frequency) + " Hz, " +
+             std::to_string(beep.Duration) + " ms";
+    }
+    case akVolume:
+      // Twentieths of full scale, shown as a percentage.
+      return std::to_string(static_cast<const zVolume&>(action).Volume * 5) + " %";
+    case akJumpTo: {
+      const auto& jump = static_cast<const zJumpTo&>(action);
+      return FormatFrequencyShort(jump.Band, jump.Frequency, context.Locale) +
+             (jump.Stereo ? ", stereo" : ", mono");
+    }
+    case akPreset: {
+      const auto& recall = static_cast<const zPreset&>(action);
+      const std::string number = FormatPresetNumber(recall.Preset) + " - ";
+      // The bank may have lost the preset since the script was written.
+      const tPreset& station = context.Bank.Preset(recall.Preset);
+      if (!station.Assigned) return number + "not assigned";
+      return number +
+             FormatStationLabel(station.Band, station.Frequency, station.Name, context.Locale) +
+             (recall.Stereo ? ", stereo" : ", mono");
+    }
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -128,6 +160,9 @@
     for (const auto& action : editing_.Program()) {
       script_->AddRow(action->Kind,
                       QString::fromStdString(MinuteText(action->Hour() * 60 + action->Minute())));
+      // AddRow appends, so the new row is the last one.
+      script_->item(script_->count() - 1)
+          ->setToolTip(QString::fromStdString(ActionDetail(*action, context_)));
     }
   }
   Enable();
